EditorSession knows the kinds and rows of controls only as bare numbers spread over several functions. The word list in kindWord must match the numbers kindOf returns by position, rowOf spells its rows out as separate range tests, and whyNoRun and extendTo each work out for themselves when a Shift click makes a run. The layer and track limits are literals too. Please rework this so that the rows, and the rule for a run, are each described once and kinds have names. Selections, kind and row numbers, accepted layers and tracks, notifications and texts must stay as they are.

The session answers two questions about a control id: what kind it is, and which row it lies in. Both answers are plain numbers today. kindOf returns 1 to 6 or 0, and rowOf returns values such as 12 or 40. Their meaning lives in comments and in the order of an array, so nobody can change one place safely without finding the others first.

The kinds show this most clearly. kindOf returns 4 for an LCD button, and kindWord uses that number as an index into a words array whose fifth entry happens to be "LCD button". The comment there has to warn that the order must match. Swapping two words, or inserting a kind in the middle, would still compile and would then give wrong text in the status line and in action names.

The rows have a different problem. rowOf describes each row only as a pair of bounds inside an if, some built from the first id plus 7, some from lcdColumns, and two as the literal pairs 207 to 212 and 213 to 214. Since the function gives back only a number, a caller that knows two controls share a row still does not know where that row starts or ends.

extendTo pays for that. It compares two row numbers, and then it calls rowOf again for each id it walks over, in case an id between the anchor and the clicked control belongs elsewhere. Each row is one unbroken range of ids, so an id between two members of a row is a member as well. The check inside the loop can never skip anything, yet it makes the reader wonder when it would.

The rule for a run is also written twice, in opposite forms. extendTo falls back to a plain select when the anchor is 0, when the row is 0 or when the rows differ. whyNoRun stays silent when the row is not 0 and the rows agree. MainComp calls both whyNoRun and extendTo, so if the two conditions ever drifted apart, a Shift click could do one thing while the explanation claimed another.

My plan is to describe the rows as data at the top of the file. ControlRow holds the number, the first id and the length, and its holds function tests membership. makeRows fills a constexpr array with the three rows of each layer and the four single rows. Everything it reads from model/ControlIds.h is constexpr, so the table costs no start-up work, and writing past its declared size would be a compile error.

Two small functions sit on that table. rowHolding returns the row of a control or nullptr, and shareRow says whether a second control lies in the row of the first. rowOf becomes a lookup that returns the number or 0. whyNoRun and extendTo both ask shareRow, so the condition for a run exists once.

extendTo then needs no separate test for a missing anchor, because clearSelection sets the anchor to 0 and no row starts below 1. whyNoRun does keep its own test for anchor 0. In that case extendTo selects the control alone, but there is no earlier control to name in the message, and today the function returns an empty string. I keep that, and also the empty answer for cid equal to anchor.

For the kinds I use a plain enum with explicit values, and a switch that maps each kind to its word. An enum class would be stricter, but kindOf is a public function returning int, so it would need a cast at every return. With the plain enum the returns read as names and the numbers stay 0 to 6. A kind without a case would fall to "control", which is also the word for an invalid id today, so a forgotten word gives vague text instead of the name of another kind.

I considered giving kindOf and rowOf richer return types, since that would remove the numbers entirely. Both are declared in the header as static int functions, and other files may depend on them, so the header would have to change too. Keeping the new pieces in an anonymous namespace gets most of the benefit without touching any interface.

Take a Shift click on 37 with the anchor at 40. Today rowOf gives 11 for both, the run starts with 40, and the loop adds 39, 38 and 37 after asking for the row of each. With the table, the row numbered 11 starts at 37 and has length 8, so shareRow (40, 37) is true and the loop adds 40, 39, 38 and 37 directly. The list and its order are the same, and the anchor stays 40.

Now take the anchor at 8 and a click on 10. Today the rows are 10 and 20, so extendTo selects 10 alone and whyNoRun explains that it is not in the row of the anchor. With the table, the row of 8 covers 1 to 8 and does not hold 10, so shareRow is false and both functions answer as before. A repeated click on the anchor also holds: the loop starts at the anchor and stops one step later, so the run is that one control.

The limits in setLayer and setTrack belong to the same clean-up. The layer limit 5 is the size of knob1Cids, which also sets how many layer rows exist, and the track limit 8 is faderTracks minus 1. Deriving both from the model means the session accepts exactly the layers and tracks for which it has rows. Layers 1 to 5 and tracks 0 to 8 are still the accepted values, and a static_assert checks that mon1Cids has as many layers as knob1Cids.

A test should pin the numbers down, because the point is that nothing moves. I would check rowOf at both ends of each row and just outside, for example 8, 9 and 10 giving 10, 0 and 20, then 206, 207, 212, 213, 214 and 215 giving 0, 42, 42, 43, 43 and 0. Runs in both directions should be compared with their order, and whyNoRun should be empty for each pair in one row. For the words, kindWord (0) must give "control", and a knob with count 0 must give "knobs".

@@ -2,17 +2,100 @@
  * Holds what the editor shows and has selected, apart from the slot, which lives in the document
  * and is read back from it. Each setter rejects values out of range or unchanged, stores the new
  * value and then calls changed() so listeners refresh. Every selection change passes through
- * setSelection, which records the anchor for Shift clicks. kindOf and rowOf sort control ids by
- * fixed tests. toggle uses them to keep one kind per selection, and extendTo uses them to limit
- * runs to one row.
+ * setSelection, which records the anchor for Shift clicks. kindOf sorts control ids into the named
+ * kinds, and toggle uses it to keep one kind per selection. The rows are described once, in
+ * controlRows: rowOf looks a control up there, and extendTo and whyNoRun both ask shareRow whether
+ * a Shift click makes a run.
  */
 #include "EditorSession.h"
 
 #include "model/ControlIds.h"
 #include "model/ControlNames.h"
 
+#include <array>
+
 namespace korvel
 {
+namespace
+{
+constexpr int layerCount = (int) knob1Cids.size();
+static_assert (mon1Cids.size() == knob1Cids.size(), "each knob layer has a run of MON buttons");
+
+// The kinds a selection keeps apart, with the numbers kindOf gives out.
+enum Kind
+{
+    noKind = 0,
+    knobKind = 1,
+    faderKind = 2,
+    buttonKind = 3,
+    lcdButtonKind = 4,
+    pedalKind = 5,
+    jogWheelKind = 6
+};
+
+// The word for one control of a kind; an invalid id is just a "control".
+const char* wordOfKind (int kind)
+{
+    switch (kind)
+    {
+        case knobKind: return "knob";
+        case faderKind: return "fader";
+        case buttonKind: return "button";
+        case lcdButtonKind: return "LCD button";
+        case pedalKind: return "pedal";
+        case jogWheelKind: return "jog wheel";
+        default: return "control";
+    }
+}
+
+// A row of controls: `length` ids without a gap, from firstCid on. The number is what rowOf gives.
+struct ControlRow
+{
+    int number, firstCid, length;
+
+    constexpr bool holds (int cid) const noexcept { return firstCid <= cid && cid < firstCid + length; }
+};
+
+constexpr auto makeRows()
+{
+    // Three rows a layer, and four that no layer changes.
+    std::array<ControlRow, (size_t) (layerCount * 3 + 4)> rows {};
+    size_t n = 0;
+    for (int l = 0; l < layerCount; ++l)
+    {
+        rows[n++] = { 10 + l, knob1Cids[(size_t) l], 8 };
+        rows[n++] = { 20 + l, mon1Cids[(size_t) l], 8 };
+        rows[n++] = { 30 + l, firstLcdCid + lcdColumns * l, lcdColumns };
+    }
+    // The faders and their keys each make a row, across the tracks.
+    rows[n++] = { 40, faderCidOfTrack (0), faderTracks };
+    rows[n++] = { 41, faderKeyCidOfTrack (0), faderTracks };
+    // The side buttons, then the two pedals.
+    rows[n++] = { 42, 207, 6 };
+    rows[n++] = { 43, 213, 2 };
+    return rows;
+}
+
+constexpr auto controlRows = makeRows();
+
+// The row a control lies in, or nullptr for none.
+const ControlRow* rowHolding (int cid)
+{
+    for (const auto& row : controlRows)
+        if (row.holds (cid))
+            return &row;
+    return nullptr;
+}
+
+// Whether a Shift click makes a run between two controls. False when either lies in no row, and so
+// for an anchor of 0.
+bool shareRow (int cid, int otherCid)
+{
+    const auto* row = rowHolding (cid);
+    return row != nullptr && row->holds (otherCid);
+}
+} // namespace
+
 EditorSession::EditorSession (MappingDocument& d) : document (d) {}
 
 int EditorSession::slot() const { return document.getCurrentSlot(); }
@@ -30,8 +113,8 @@
 
 void EditorSession::setLayer (int l)
 {
-    // Only layers 1 to 5 are taken; an unchanged layer sends no notification.
-    if (l < 1 || l > 5 || l == knobLayer)
+    // Layers count from 1; one that does not exist, or the same layer, sends no notification.
+    if (l < 1 || l > layerCount || l == knobLayer)
         return;
     knobLayer = l;
     changed();
@@ -39,8 +122,8 @@
 
 void EditorSession::setTrack (int t)
 {
-    // Tracks run 0 to 8 inclusive; anything else, or the same track, is ignored.
-    if (t < 0 || t > 8 || t == faderTrack)
+    // Tracks count from 0, the master last; anything else, or the same track, is ignored.
+    if (t < 0 || t >= faderTracks || t == faderTrack)
         return;
     faderTrack = t;
     changed();
@@ -48,45 +131,28 @@
 
 int EditorSession::kindOf (int cid)
 {
-    // The result indexes kindWord's array, and 0 stands for an invalid id. The first test that
-    // matches decides, and any valid id that matches none counts as a button (3).
-    if (! checkCid() (cid))
-        return 0;
-    if (controlIsLcdButton (cid)) return 4;
-    if (controlIsPedal (cid)) return 5;
-    if (controlIsJogWhl (cid)) return 6;
-    if (controlIsKnob (cid)) return 1;
-    if (controlIsFader (cid)) return 2;
-    return 3;
+    // The first test that matches decides, and any valid id that matches none counts as a button.
+    if (! checkCid() (cid))
+        return noKind;
+    if (controlIsLcdButton (cid)) return lcdButtonKind;
+    if (controlIsPedal (cid)) return pedalKind;
+    if (controlIsJogWhl (cid)) return jogWheelKind;
+    if (controlIsKnob (cid)) return knobKind;
+    if (controlIsFader (cid)) return faderKind;
+    return buttonKind;
 }
 
 juce::String EditorSession::kindWord (int cid, int count)
 {
-    // The order must match kindOf's numbers. For example, a knob with count 8 gives "knobs". A
-    // count of 0 is plural too.
-    static constexpr const char* words[] = { "control", "knob", "fader", "button", "LCD button", "pedal", "jog wheel" };
-    return juce::String (words[kindOf (cid)]) + (count == 1 ? "" : "s");
+    // For example, a knob with count 8 gives "knobs". A count of 0 is plural too.
+    return juce::String (wordOfKind (kindOf (cid))) + (count == 1 ? "" : "s");
 }
 
 int EditorSession::rowOf (int cid)
 {
-    // For l from 0 to 4, each knob and mon1Cids run covers 8 ids from its start, and each LCD
-    // layer covers lcdColumns ids. Knob runs are rows 10+l, mon runs 20+l and LCD layers 30+l, so
-    // the third layer's knobs are row 12.
-    const inRange in;
-    for (int l = 0; l < 5; ++l)
-    {
-        if (in (cid, knob1Cids[(size_t) l], knob1Cids[(size_t) l] + 7)) return 10 + l;
-        if (in (cid, mon1Cids[(size_t) l], mon1Cids[(size_t) l] + 7)) return 20 + l;
-        if (in (cid, firstLcdCid + lcdColumns * l, firstLcdCid + lcdColumns * l + lcdColumns - 1)) return 30 + l;
-    }
-    // The faders and their keys each make a row, across the tracks.
-    if (in (cid, faderCidOfTrack (0), faderCidOfTrack (faderTracks - 1))) return 40;
-    if (in (cid, faderKeyCidOfTrack (0), faderKeyCidOfTrack (faderTracks - 1))) return 41;
-    // 0 means no row, so extendTo selects such a control alone.
-    if (in (cid, 207, 212)) return 42;
-    if (in (cid, 213, 214)) return 43;
-    return 0;
+    // For example, the third layer's knobs are row 12. 0 means no row.
+    const auto* row = rowHolding (cid);
+    return row == nullptr ? 0 : row->number;
 }
 
 juce::Array<int> EditorSession::selectionInReadingOrder() const
@@ -141,7 +207,7 @@
 
 juce::String EditorSession::whyNoRun (int cid) const
 {
-    if (anchor == 0 || ! checkCid() (cid) || cid == anchor || (rowOf (cid) != 0 && rowOf (cid) == rowOf (anchor)))
+    if (anchor == 0 || ! checkCid() (cid) || cid == anchor || shareRow (anchor, cid))
         return {};
     return controlWords (cid) + " is not in the row of " + controlWords (anchor) + ": Shift+click selects a run within one row";
 }
@@ -158,23 +224,19 @@
 {
     if (! checkCid() (cid))
         return;
-    const int row = rowOf (cid);
     // With no anchor, a control in no row, or a control in another row, this falls back to a plain
     // select, and that control becomes the new anchor.
-    if (anchor == 0 || row == 0 || rowOf (anchor) != row)
+    if (! shareRow (anchor, cid))
     {
         select (cid);
         return;
     }
     juce::Array<int> run;
-    // The first is the control clicked first: the pages keep showing it.
-    run.add (anchor);
-    // The walk goes from the anchor toward cid in either direction and includes cid. With anchor a
-    // and cid a−3, it adds a−1, a−2 and a−3 after a, skipping any of them that lie in another row.
+    // The walk starts with the control clicked first, so the pages keep showing it, and goes toward
+    // cid in either direction, cid included. A row has no gaps, so every id on the way is in it.
     const int step = cid >= anchor ? 1 : -1;
-    for (int c = anchor + step; c != cid + step; c += step)
-        if (rowOf (c) == row)
-            run.add (c);
+    for (int c = anchor; c != cid + step; c += step)
+        run.add (c);
     setSelection (run, anchor);
 }
 
